The robot tests check only part of what the robot says about a scenario. Many failing scenarios are matched on their FAIL text alone, so a robot that printed that text and then reported success, or miscounted the result, would still pass. Make the tests that run a single scenario check the exit status, the scenario's line and the passed/failed summary together. Also cover these outcomes: an expected error that does happen, a field showing the right value, a failure located after comments and blank lines, and a run with two failed scenarios and one that passes.

The robot gives its verdict in three places: the process exit status, the FAIL or ok line of the scenario, and the passed/failed summary. A build script probably reads only the status, while a person reads the line and the summary. If the three disagree, somebody is misled, so a test of the robot should hold them together.

The present tests mostly do not. The `filtro.scn` case looks at all three, although its status check only asks for a nonzero value. The cases for `inesperado.scn`, `sem_resposta.scn`, `desabilitado.scn`, `valor.scn`, `lista.scn`, `muitos.scn`, `nunca.scn` and others search the output for the FAIL text and stop there. The passing cases `dialogos.scn`, `ordem.scn` and `repete.scn` have the opposite gap, because they check that the status is 0 and never look for the ok line or the count. The comment at the top says that each robot test asserts the summary, which is not true today.

Take `sem_resposta.scn` as an example. Suppose the robot prints `FAIL sem_resposta.scn:5: a question was asked with no answer queued`, then `1 passed, 0 failed`, and exits with 0. The present check finds the FAIL text and passes. With the full verdict required, the same run is rejected at the first step, with the message that the robot exited with status 0, not 1, followed by the whole output.

A second example is `filtro.scn`. If the robot prints the right FAIL line and the right summary but crashes during its cleanup, the status is nonzero as well, so `EXPECT_NE(r.status, 0)` accepts the crash. Requiring a normal exit with status 1 tells a reported failure from a crash. If the crash reaches the test as a shell's exit code such as 139, it is still not 1.

I could repeat three assertions after every run, but that is the kind of repetition that lets checks drift apart. It would also make the expected message, which is the interesting part of each case, harder to find. One function for a run whose only scenario fails and one for a run whose only scenario passes keep each case down to a single statement. A new case then gets the complete verdict without its author having to remember the parts.

I want these functions to return `::testing::AssertionResult` rather than contain `EXPECT_` macros. With macros inside a helper, gtest reports the helper's line, and in a test with three runs it is not clear which run went wrong. With `EXPECT_TRUE(only_failure(wrong, ...))` the reported line is the one in the test, and the result still carries its own explanation. The present assertions append the output with `<<`, so each mismatch must also quote the whole output, otherwise diagnosis gets worse.

Two smaller functions sit beneath these. `says` looks for a text in the output, and `exited_with` checks that the process ended by itself and with a given status. `only_failure` asks for status 1, the FAIL line and `0 passed, 1 failed`. `only_pass` asks for status 0, the ok line and `1 passed, 0 failed`. No existing check becomes weaker: a raw status of 0 is the same as a normal exit with 0, and the expected messages keep their wording, with only the `FAIL ` prefix supplied by `only_failure`.

The status 1 is the one value in `only_failure` that the changed cases do not state today, since `filtro.scn` only says nonzero. The robot probably returns 1 as soon as a scenario has failed, whatever the reason, but the program could also return the number of failed scenarios. Both readings give 1 when a single scenario fails, so `only_failure` is safe under either. For a run with two failures I therefore require only a normal exit with a nonzero status.

That run is worth a case of its own. Two scenarios fail for different reasons at different lines, 4 and 3, and a third one passes after them. The test should find both FAIL lines, the ok line of the third and `1 passed, 2 failed`. This shows that a failed scenario does not end the run, and that the second failure is neither lost nor counted twice. I leave the order of the lines unchecked.

Failing cases alone also cannot show that a check is able to succeed. `expect error key FILI_N_CAD` is exercised only where no error occurs, so an implementation that always failed would satisfy it. The `inesperado.scn` scenario already establishes that typing 9 and moving the focus ends with "Filial não cadastrada.", which is the text that `filtro.scn` gives for that key. The focus stays in `medCdFilial`, because line 5 of that scenario is passed before the failure at line 6. Expecting that error and then that focus must therefore pass.

The same reasoning applies to `expect text`. The `valor.scn` case fails because the field shows "1" where "0001" was expected. Expecting "1" after the same typing must pass, and the pair shows that the comparison reacts to the value. I put this run directly after the failing one, where the contrast is easy to read.

The last case concerns line numbers. Each parsed `Command` carries its source line, but the failing scenarios here have neither comments nor blank lines, so counting commands would give the same number as counting lines. In a scenario with a comment on line 1, blank lines on 2 and 4, and `click sbtConfirmar` on line 6, the click is only the third command. The failure must name line 6, and a robot that counted commands would say 3.

I considered turning the scenarios into one table of names, texts and expected messages. The runs differ in their options and in the comments that explain them, and a loop would report every mismatch at the same line. Keeping the named tests and replacing only their assertions is less disruptive, and the scenario texts stay as they are.

Finally, the comment at the top has to describe what the tests now do, including the status and the two functions for runs of one scenario. The wrapped server case belongs to the same conversion: its scenario passes its own checks but is counted as failed, so a status of 0 there would hide the server's fault from whatever reads the status. The robot itself needs no change for any of this. If one of the stricter checks does not hold, that is a disagreement in the robot's verdict that deserves attention.

@@ -18,8 +18,9 @@
 // scenario files written to a temporary directory, and reads its combined output and exit status.
 // parse_script turns text into commands that carry their source line and tokens, handling quotes,
 // escapes and comments. The robot() helpers copy the buffet fixture beside the scenarios and pass
-// only the .scn files on the command line. Each robot test asserts the exact FAIL or ok line the
-// robot prints, naming the scenario file and the line at fault, and the passed/failed summary.
+// only the .scn files on the command line. Each robot test asserts the robot's whole verdict: its
+// exit status, the FAIL or ok line, which names the scenario file and, for a failure, the line at
+// fault, and the passed/failed summary. only_failure and only_pass do so for a run of one scenario.
 // Some tests add options to load the test screen module or a wrapped server.
 TEST(Script, TokensQuotesEscapesAndComments) {
     auto cmds = parse_script(
@@ -105,6 +106,36 @@
     return robot(std::vector<ScenarioFile>{{name, text}}, options);
 }
 
+// Whether the output holds the text. A mismatch gives the text and the whole output.
+::testing::AssertionResult says(const RobotRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Whether the robot ended by itself, not by a signal, and with this exit status.
+::testing::AssertionResult exited_with(const RobotRun& r, int expected) {
+    if (!WIFEXITED(r.status)) return ::testing::AssertionFailure() << "the robot died: " << r.output;
+    if (WEXITSTATUS(r.status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the robot exited with status " << WEXITSTATUS(r.status) << ", not "
+                                         << expected << ":\n"
+                                         << r.output;
+}
+
+// The verdict on a run whose only scenario fails. failure is the FAIL line after the word FAIL:
+// the scenario file, the line at fault and the message, or the beginning of it.
+::testing::AssertionResult only_failure(const RobotRun& r, const std::string& failure) {
+    if (auto exited = exited_with(r, 1); !exited) return exited;
+    if (auto said = says(r, "FAIL " + failure); !said) return said;
+    return says(r, "0 passed, 1 failed");
+}
+
+// The verdict on a run whose only scenario passes.
+::testing::AssertionResult only_pass(const RobotRun& r, const std::string& scenario) {
+    if (auto exited = exited_with(r, 0); !exited) return exited;
+    if (auto said = says(r, "ok " + scenario); !said) return said;
+    return says(r, "1 passed, 0 failed");
+}
+
 }  // namespace
 
 TEST(Robot, AnExpectedErrorThatDidNotHappenFailsAtItsLine) {
@@ -114,13 +145,9 @@
                        "type medCdFilial \"1\"\n"
                        "focus edtNrOrcamento\n"
                        "expect error key FILI_N_CAD\n");
-    // One failed scenario is enough to make the run's status nonzero.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("FAIL filtro.scn:5: expected error \"Filial não cadastrada.\" but the action ended "
-                            "normally; focus is in edtNrOrcamento"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("0 passed, 1 failed"), std::string::npos);
+    EXPECT_TRUE(only_failure(r,
+                             "filtro.scn:5: expected error \"Filial não cadastrada.\" but the action ended "
+                             "normally; focus is in edtNrOrcamento"));
 }
 
 TEST(Robot, AnUnexpectedErrorFailsAtTheNextAction) {
@@ -131,10 +158,22 @@
                        "focus edtNrOrcamento\n"
                        "expect focus medCdFilial\n"
                        "focus edtNrOrcamento\n");
-    EXPECT_NE(r.output.find("FAIL inesperado.scn:6: the action at line 4 ended with the error \"Filial não "
-                            "cadastrada.\" and nothing expected it"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(only_failure(r,
+                             "inesperado.scn:6: the action at line 4 ended with the error \"Filial não "
+                             "cadastrada.\" and nothing expected it"));
+}
+
+TEST(Robot, AnExpectedErrorThatHappensPasses) {
+    // The same typing as in inesperado.scn, with the error expected right after the action that
+    // ends with it. The focus stays in the field at fault.
+    RobotRun r = robot("esperado.scn",
+                       "fixture buffet.json\n"
+                       "open\n"
+                       "type medCdFilial \"9\"\n"
+                       "focus edtNrOrcamento\n"
+                       "expect error key FILI_N_CAD\n"
+                       "expect focus medCdFilial\n");
+    EXPECT_TRUE(only_pass(r, "esperado.scn"));
 }
 
 TEST(Robot, QuestionsAndAnswersMustMatch) {
@@ -144,16 +183,13 @@
                                 "type medCdFilial \"1\"\n"
                                 "type edtNrOrcamento \"42\"\n"
                                 "key edtNrOrcamento Tab\n");
-    EXPECT_NE(unanswered.output.find("FAIL sem_resposta.scn:5: a question was asked with no answer queued"),
-              std::string::npos)
-        << unanswered.output;
+    EXPECT_TRUE(only_failure(unanswered, "sem_resposta.scn:5: a question was asked with no answer queued"));
     RobotRun unused = robot("resposta_sobrando.scn",
                             "fixture buffet.json\n"
                             "answer yes\n"
                             "open\n");
-    EXPECT_NE(unused.output.find("FAIL resposta_sobrando.scn:2: an answer was queued and not used by the next action"),
-              std::string::npos)
-        << unused.output;
+    EXPECT_TRUE(
+        only_failure(unused, "resposta_sobrando.scn:2: an answer was queued and not used by the next action"));
 }
 
 TEST(Robot, AnOperatorCannotTouchWhatIsDisabledOrHidden) {
@@ -163,31 +199,65 @@
                        "fixture buffet.json\n"
                        "open\n"
                        "click sbtConfirmar\n");
-    EXPECT_NE(r.output.find("FAIL desabilitado.scn:3: cannot click sbtConfirmar: it is disabled"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(only_failure(r, "desabilitado.scn:3: cannot click sbtConfirmar: it is disabled"));
     RobotRun hidden = robot("oculto.scn",
                             "fixture buffet.json\n"
                             "open\n"
                             "focus dbgSobra\n");
-    EXPECT_NE(hidden.output.find("FAIL oculto.scn:3: cannot focus dbgSobra: it is hidden"), std::string::npos)
-        << hidden.output;
+    EXPECT_TRUE(only_failure(hidden, "oculto.scn:3: cannot focus dbgSobra: it is hidden"));
+}
+
+TEST(Robot, CommentsAndBlankLinesCountInTheLineOfAFailure) {
+    // The click is the third command but stands on line 6 of the file, and the operator looks for
+    // it there.
+    RobotRun r = robot("comentado.scn",
+                       "# Nothing is loaded yet, so there is nothing to confirm.\n"
+                       "\n"
+                       "fixture buffet.json\n"
+                       "\n"
+                       "open   # the screen\n"
+                       "click sbtConfirmar\n");
+    EXPECT_TRUE(only_failure(r, "comentado.scn:6: cannot click sbtConfirmar: it is disabled"));
 }
 
 TEST(Robot, UnknownWordsAndWrongValuesAreNamed) {
     // Each scenario fails at its own line: a dataset the screen does not have, a field showing the
     // typed 1 instead of 0001, and a verb the robot does not know.
     RobotRun r = robot("desconhecido.scn", "open\nexpect rows cdsNada 1\n");
-    EXPECT_NE(r.output.find("FAIL desconhecido.scn:2: the screen has no dataset cdsNada"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(only_failure(r, "desconhecido.scn:2: the screen has no dataset cdsNada"));
     RobotRun w = robot("valor.scn",
                        "fixture buffet.json\n"
                        "open\n"
                        "type medCdFilial \"1\"\n"
                        "expect text medCdFilial \"0001\"\n");
-    EXPECT_NE(w.output.find("FAIL valor.scn:4: expected medCdFilial to show \"0001\", found \"1\""), std::string::npos)
-        << w.output;
+    EXPECT_TRUE(only_failure(w, "valor.scn:4: expected medCdFilial to show \"0001\", found \"1\""));
+    // The value that the failure above reports as found is the one that passes.
+    RobotRun right = robot("valor_certo.scn",
+                           "fixture buffet.json\n"
+                           "open\n"
+                           "type medCdFilial \"1\"\n"
+                           "expect text medCdFilial \"1\"\n");
+    EXPECT_TRUE(only_pass(right, "valor_certo.scn"));
     RobotRun v = robot("verbo.scn", "dance\n");
-    EXPECT_NE(v.output.find("FAIL verbo.scn:1: unknown command dance"), std::string::npos) << v.output;
+    EXPECT_TRUE(only_failure(v, "verbo.scn:1: unknown command dance"));
+}
+
+TEST(Robot, EachFailedScenarioOfARunIsReportedAndCounted) {
+    // Two scenarios fail at different lines and for different reasons, and the one after them
+    // still runs and passes.
+    RobotRun r = robot({{"falha_texto.scn",
+                         "fixture buffet.json\n"
+                         "open\n"
+                         "type medCdFilial \"1\"\n"
+                         "expect text medCdFilial \"0001\"\n"},
+                        {"falha_clique.scn", "fixture buffet.json\nopen\nclick sbtConfirmar\n"},
+                        {"passa_no_fim.scn", "fixture buffet.json\nopen\nexpect focus medCdFilial\n"}});
+    ASSERT_TRUE(WIFEXITED(r.status)) << "the robot died: " << r.output;
+    EXPECT_NE(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_TRUE(says(r, "FAIL falha_texto.scn:4: expected medCdFilial to show \"0001\", found \"1\""));
+    EXPECT_TRUE(says(r, "FAIL falha_clique.scn:3: cannot click sbtConfirmar: it is disabled"));
+    EXPECT_TRUE(says(r, "ok passa_no_fim.scn"));
+    EXPECT_TRUE(says(r, "1 passed, 2 failed"));
 }
 
 TEST(Robot, APassingScenarioExitsWithZero) {
@@ -212,16 +282,14 @@
                        "focus dbgPadrao\n"
                        "expect nodialog\n",
                        module);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(only_pass(r, "dialogos.scn"));
     // The list has three rows, so expecting 2 fails and reports the count that was found.
     RobotRun wrong = robot("lista.scn",
                            "open\n"
                            "click btnLista\n"
                            "expect list \"Produtos recusados.\" 2\n",
                            module);
-    EXPECT_NE(wrong.output.find("FAIL lista.scn:3: expected list \"Produtos recusados.\" with 2 rows, found 3"),
-              std::string::npos)
-        << wrong.output;
+    EXPECT_TRUE(only_failure(wrong, "lista.scn:3: expected list \"Produtos recusados.\" with 2 rows, found 3"));
     // After only the list is shown, expecting a notice fails and names the dialog that was shown
     // instead.
     RobotRun none = robot("sem_aviso.scn",
@@ -229,11 +297,9 @@
                           "click btnLista\n"
                           "expect info key AVISO\n",
                           module);
-    EXPECT_NE(
-        none.output.find(
-            "FAIL sem_aviso.scn:3: expected info \"Operação realizada com sucesso.\", found \"Produtos recusados.\""),
-        std::string::npos)
-        << none.output;
+    EXPECT_TRUE(only_failure(none,
+                             "sem_aviso.scn:3: expected info \"Operação realizada com sucesso.\", "
+                             "found \"Produtos recusados.\""));
 }
 
 TEST(Robot, HowManyDialogsAnActionShowedAndInWhichOrder) {
@@ -249,25 +315,21 @@
                        "focus dbgPadrao\n"
                        "expect dialogs 0\n",
                        module);
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(only_pass(r, "ordem.scn"));
     // The action shows one dialog, so expecting two fails and quotes the one that was shown.
     RobotRun many = robot("muitos.scn", "open\nclick btnLista\nexpect dialogs 2\n", module);
-    EXPECT_NE(many.output.find("FAIL muitos.scn:3: expected 2 dialogs, found 1: \"Produtos recusados.\""),
-              std::string::npos)
-        << many.output;
+    EXPECT_TRUE(only_failure(many, "muitos.scn:3: expected 2 dialogs, found 1: \"Produtos recusados.\""));
     // The dialogs are checked by position, so asking for the notice as dialog 1 finds the list
     // there.
     RobotRun order = robot("ordem_trocada.scn", "open\nclick btnAmbos\nexpect dialog 1 key AVISO\n", module);
-    EXPECT_NE(order.output.find("FAIL ordem_trocada.scn:3: expected dialog 1 \"Operação realizada com sucesso.\", "
-                                "found \"Produtos recusados.\""),
-              std::string::npos)
-        << order.output;
+    EXPECT_TRUE(only_failure(order,
+                             "ordem_trocada.scn:3: expected dialog 1 \"Operação realizada com sucesso.\", "
+                             "found \"Produtos recusados.\""));
     // Asking for dialog 2 when only one dialog was shown reports how many there were.
     RobotRun beyond = robot("alem.scn", "open\nclick btnAviso\nexpect dialog 2 key AVISO\n", module);
-    EXPECT_NE(beyond.output.find("FAIL alem.scn:3: expected dialog 2 \"Operação realizada com sucesso.\", found only 1 "
-                                 "dialogs"),
-              std::string::npos)
-        << beyond.output;
+    EXPECT_TRUE(only_failure(beyond,
+                             "alem.scn:3: expected dialog 2 \"Operação realizada com sucesso.\", "
+                             "found only 1 dialogs"));
 }
 
 // Another workstation's call: the screen's last call of a method sent again, straight to the
@@ -282,16 +344,13 @@
     // mark comes before the repeat, and zero GetOrcamento calls are counted after it, so the
     // repeated call was not counted as the screen's.
     RobotRun r = robot("repete.scn", load + "mark\nserver repeat GetOrcamento\nexpect calls GetOrcamento 0\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(only_pass(r, "repete.scn"));
     RobotRun never = robot("nunca.scn", load + "server repeat Gera_Financeiro\n");
-    EXPECT_NE(never.output.find("FAIL nunca.scn:6: server repeat: Gera_Financeiro was never called"), std::string::npos)
-        << never.output;
+    EXPECT_TRUE(only_failure(never, "nunca.scn:6: server repeat: Gera_Financeiro was never called"));
     RobotRun refused =
         robot("recusa.scn", load + "server fail GetOrcamento \"Sem acesso.\"\nserver repeat GetOrcamento\n");
-    EXPECT_NE(refused.output.find("FAIL recusa.scn:7: server repeat GetOrcamento: the server refused it: \"Sem "
-                                  "acesso.\""),
-              std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(
+        only_failure(refused, "recusa.scn:7: server repeat GetOrcamento: the server refused it: \"Sem acesso.\""));
 }
 
 TEST(Robot, AServerThatDoesNotStartFailsItsScenarioAndTheRunGoesOn) {
@@ -330,8 +389,6 @@
         robot("passa.scn", "fixture buffet.json\nopen\nexpect focus medCdFilial\n", "--server " + wrapper.string());
     // The scenario's own checks pass, yet it fails at its last line, 3, with the exit status and
     // the line the script wrote to stderr.
-    EXPECT_NE(r.output.find("FAIL passa.scn:3: o acerto-server terminou com o status 3: SUMMARY: falha simulada"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("0 passed, 1 failed"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(
+        only_failure(r, "passa.scn:3: o acerto-server terminou com o status 3: SUMMARY: falha simulada"));
+}
